The variable grid's tests say more than they check. One comment promises that clicking a group works on a scrolled grid, and another that a group row has no tooltip, yet neither is tested. Colours are checked on one row per band, and switching the designation is not tested on the grid at all.

Please check these cases on the real widget, along with the exact edge of the toggle area, collapsing every group, and the columns after stages are hidden and shown again. Clicking, scrolling and refilling should fail under their own test names. Keep the existing checks.

The first grid test carries one long story: headings and colours, then a collapse and an expansion, then scrolling, then a refill after a stage is hidden. All of it runs on one SampleGrid, so an ASSERT that stops the colour part also hides whether clicking still works. The name, SamplePatientShowsColouredCellsAndGroupsCollapseWithAClick, leaves out the scrolling and the refill entirely.

The clearest gap is in the scrolling part. Its comment says that a group row's click works on a scrolled grid too, but the lines under it only set the scroll bar to 5 and ask RowAt for the row at the centre of CellRect(6, 0). The answer is 6 and the test passes without any click. A mousePressEvent that forgot the scroll offset would toggle the wrong group, and nothing here would notice.

The estimated-norm test has the same kind of gap. The comment says there is no tooltip over the heading row nor a group row, and the one check below it asks only about CellRect(0, 1). I want the group row asked as well, over its name and over a data cell. The grid has to be scrolled back to the top first, because the loop before it leaves the scroll position near the last case.

I split the long test at its natural seams instead of appending more to it. Each part gets a fresh SampleGrid, which costs a few more window set-ups but makes the parts independent of what ran before. Adding the new cases to the existing body would need less text, but every new case would then inherit a grid that was already collapsed, scrolled or cleared. The old checks move along unchanged, so the only visible difference for someone filtering by test name is that the long name gives way to several shorter ones.

The new tests share some steps, so these belong in SampleGrid next to RowInBand: the list of row labels, the list of column headings, scrolling a row into view, and a click at a given x on a row. Click deliberately does not scroll by itself. The scrolled test has to decide the scroll position, and a helper that quietly moved the grid would defeat it. It does assert that the row's rectangle is not empty, so a row out of view fails plainly instead of clicking at a meaningless point.

For the toggle area, the present clicks are at x = 8, which toggles, and x = 60, which does not. Any limit from 9 to 60 satisfies both, while the header sets ToggleWidth to 20 and describes a press left of that x. Clicking at ToggleWidth - 1, which is 19, must collapse the group, and clicking at 20 must leave it alone. Together these two values pin the limit exactly. I also click at x = 8 on the heading row and on row 2, a definition row, and expect the labels to stay as they were.

For the scrolled click I look for the second group, shrink the view to a height of 120 and scroll to that group. The scroll bar may clamp the value when few rows follow, so I read it back and assert that the grid really is scrolled. After the click the second group must be collapsed and group 1 must still be expanded. An error in the offset would hit a different row and break the first of these expectations. I keep the original check of row 6 ahead of the resize.

RowAt and ColumnAt also deserve a check in that state, because the heading row and the name column are fixed while the rest moves. The centre of CellRect(0, 1) must still answer row 0, and the row just above the first one shown must have an empty rectangle. The centres of columns 0, 1 and 2 must answer their own numbers.

Collapsing every group gives a simple strong expectation: the labels equal the group names in their old order. The loop can walk r upwards because each collapsed group occupies one row, so the next group sits at r + 1. Expanding again goes from the bottom up, so the rows still to be clicked keep their numbers. In between, a forced rebuild of the columns must leave the groups collapsed, since RefreshVariableView concerns columns only. The place one row below the last name must give -1 from RowAt.

For colours, the present checks look at the first Small, Large and Neutral row of column 1. I extend this to every measured cell of that column and compare the pixel with BandColor of the cell's band. I restrict it to cells with Present set, because the background of an unmeasured cell is not something I want to fix here.

The band should also agree with the number shown beside it. The text is rounded to tenths while the header sets the limits at -0.5 and 0.5, so a deviation of 0.54 reads "0.5" and is still Large. The check is therefore at least 0.5 for Large and at most -0.5 for Small, since a strict comparison would reject that correct cell. I parse with QString::toDouble and not std::stod, because std::stod follows the process locale and a decimal comma would break the test for no good reason.

The designation needs a test of its own. SampleGrid sets "Name", under which row 2 reads "Saddle angle". After SetDesignation("Definition") every definition row must show its DefinitionId, and every group row must keep its label. I also compare the picture of row 2's name cell before and after, because a correct model with a stale name column would still be wrong for the user. Switching back to "Name" must restore all the labels, and the column headings must not have moved.

For the columns, the present lines hide stage 2 and expect Heading(2) to be "Stage3". That says nothing about the remaining columns or about the way back. I compare the whole heading list with the original list less "Stage2", then show the stage again and expect the original list. Finally I hide every stage and expect only headings that begin with "Simulation". The closing checks on Clear and on null definitions follow from there as before.

Two limits remain on purpose. The pixel comparison asks only that the name cell's picture changes, since its exact look depends on the font. I also leave CellsPainted alone, because how many cells one refresh paints probably depends on when the window system delivers its paint events, and a check on it could become unstable.

@@ -1,7 +1,8 @@
 // Checks the variable grid on the real widget with the sample patient (headings, a deviation's
-// colour on screen, a click left of a group's name collapsing and expanding it, refills after a
-// recomputation, an estimated norm's mark and tooltip), and the Variable menu's commands on a
-// bare menu. The grid's pictures are left in the build tree: screenshots/variable-grid*.png.
+// colour on screen, a click left of a group's name collapsing and expanding it, also on a scrolled
+// grid, the names under either designation, refills after a recomputation, an estimated norm's
+// mark and tooltip), and the Variable menu's commands on a bare menu. The grid's pictures are left
+// in the build tree: screenshots/variable-grid*.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <any>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/VariableMenu.h"
 #include "app/editors/VariableGrid.h"
@@ -46,6 +52,26 @@
     const QRect r = View.CellRect(Row, Column);
     return View.viewport()->grab().toImage().pixel(r.left() + Dx, r.top() + Dy) | 0xFF000000u;
   }
+  // The names of the rows below the heading row, top to bottom.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> result;
+    for (int r = 1; r < View.Model().RowCount(); ++r) result.push_back(View.Model().RowLabel(r));
+    return result;
+  }
+  // The headings of the data columns, left to right.
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> result;
+    for (int c = 1; c < View.Model().ColumnCount(); ++c) result.push_back(View.Model().Heading(c));
+    return result;
+  }
+  // Scrolls so that Row is shown whole, a few rows above it where there are some.
+  void ScrollTo(int Row) { View.verticalScrollBar()->setValue(std::max(0, Row - 3)); }
+  // A click at X on a row in view; the grid is not scrolled for it.
+  void Click(int Row, int X) {
+    const QRect r = View.CellRect(Row, 0);
+    ASSERT_FALSE(r.isEmpty()) << "row " << Row << " is out of view";
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, QPoint(X, r.center().y()));
+  }
   // The first row of column Column whose cell is in Band.
   int RowInBand(int Column, EDeviationBand Band) {
     for (int r = 1; r < View.Model().RowCount(); ++r)
@@ -56,7 +82,7 @@
 
 }  // namespace
 
-TEST(VariableGrid, SamplePatientShowsColouredCellsAndGroupsCollapseWithAClick) {
+TEST(VariableGrid, SamplePatientShowsColouredCells) {
   SampleGrid g;
   const TVariableGridModel& m = g.View.Model();
   ASSERT_GE(m.ColumnCount(), 4);
@@ -74,11 +100,28 @@
   EXPECT_EQ(g.Pixel(small, 1, 2, 1), TVariableView::SmallColor.rgb());
   EXPECT_EQ(g.Pixel(large, 1, 2, 1), TVariableView::LargeColor.rgb());
   EXPECT_EQ(g.Pixel(neutral, 1, 2, 1), TVariableView::NeutralColor.rgb());
+  // So does every measured cell of the column, and its band agrees with the deviation shown (a
+  // text rounded to tenths, so just outside the range it may read 0.5).
+  for (int r = 1; r < m.RowCount(); ++r) {
+    const TVariableCell cell = m.Cell(r, 1);
+    if (!cell.Present) continue;
+    g.ScrollTo(r);
+    EXPECT_EQ(g.Pixel(r, 1, 2, 1), TVariableView::BandColor(cell.Band).rgb()) << m.RowLabel(r);
+    const double deviation = QString::fromStdString(cell.Deviation).toDouble();
+    if (cell.Band == EDeviationBand::Small) EXPECT_LE(deviation, -0.5) << m.RowLabel(r);
+    if (cell.Band == EDeviationBand::Large) EXPECT_GE(deviation, 0.5) << m.RowLabel(r);
+  }
   g.View.verticalScrollBar()->setValue(0);
   EXPECT_EQ(g.Pixel(1, 0, 150, 8), TVariableView::CaptionColor.rgb()) << "group rows are grey";
 
   std::filesystem::create_directories("screenshots");
   EXPECT_TRUE(g.View.grab().save("screenshots/variable-grid.png"));
+}
+
+TEST(VariableGrid, AClickLeftOfAGroupsNameCollapsesAndExpandsIt) {
+  SampleGrid g;
+  const TVariableGridModel& m = g.View.Model();
+  const std::vector<std::string> labels = g.Labels();
 
   // A click left of the group's name collapses it; the next group moves up to row 2.
   const int rows = m.RowCount();
@@ -96,16 +139,116 @@
   QTest::mouseClick(g.View.viewport(), Qt::LeftButton, {}, QPoint(8, group.center().y()));
   EXPECT_TRUE(m.IsExpanded(1));
   EXPECT_EQ(m.RowCount(), rows);
-
-  // A group row's click works on a scrolled grid too.
+  EXPECT_EQ(g.Labels(), labels);
+
+  // The toggle place ends before ToggleWidth, and only group rows have one.
+  g.Click(1, TVariableView::ToggleWidth);
+  g.Click(0, 8);
+  g.Click(2, 8);
+  EXPECT_EQ(g.Labels(), labels);
+  g.Click(1, TVariableView::ToggleWidth - 1);
+  EXPECT_FALSE(m.IsExpanded(1));
+}
+
+TEST(VariableGrid, WithEveryGroupCollapsedOnlyTheGroupsAreListed) {
+  SampleGrid g;
+  const TVariableGridModel& m = g.View.Model();
+  const std::vector<std::string> labels = g.Labels();
+  std::vector<std::string> groups;
+  for (int r = 1; r < m.RowCount(); ++r)
+    if (m.IsGroupRow(r)) groups.push_back(m.RowLabel(r));
+  const int count = int(groups.size());
+  ASSERT_GE(count, 2);
+
+  for (int r = 1; r <= count; ++r) {
+    ASSERT_TRUE(m.IsGroupRow(r)) << "row " << r;
+    g.ScrollTo(r);
+    g.Click(r, 8);
+  }
+  EXPECT_EQ(g.Labels(), groups);
+  g.ScrollTo(count);
+  const int below = g.View.CellRect(count, 0).center().y() + TVariableView::RowHeight + 1;
+  EXPECT_EQ(g.View.RowAt(below), -1) << "no row below the last group";
+  // New columns leave the groups as they are.
+  g.View.RefreshVariableView(g.Patient, "Lateral", true);
+  EXPECT_EQ(g.Labels(), groups);
+
+  // Expanded from the last to the first, so that the rows still to click keep their places.
+  for (int r = count; r >= 1; --r) {
+    g.ScrollTo(r);
+    g.Click(r, 8);
+  }
+  EXPECT_EQ(g.Labels(), labels);
+}
+
+TEST(VariableGrid, AScrolledGridFindsTheCellUnderTheMouse) {
+  SampleGrid g;
+  const TVariableGridModel& m = g.View.Model();
   g.View.verticalScrollBar()->setValue(5);
   const int top = g.View.RowAt(g.View.CellRect(6, 0).center().y());
   EXPECT_EQ(top, 6);
+
+  // A low grid scrolled to the second group.
+  int second = 2;
+  while (second < m.RowCount() && !m.IsGroupRow(second)) ++second;
+  ASSERT_LT(second, m.RowCount());
+  g.View.resize(900, 120);
+  g.View.verticalScrollBar()->setValue(second - 1);
+  const int scrolled = g.View.verticalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+  EXPECT_TRUE(g.View.CellRect(scrolled, 0).isEmpty()) << "the row above the first one shown";
+  EXPECT_EQ(g.View.RowAt(g.View.CellRect(0, 1).center().y()), 0) << "the heading row stays";
+  EXPECT_EQ(g.View.RowAt(g.View.CellRect(second, 0).center().y()), second);
+  for (int column = 0; column <= 2; ++column)
+    EXPECT_EQ(g.View.ColumnAt(g.View.CellRect(second, column).center().x()), column);
+
+  // A group row's click works on a scrolled grid too.
+  g.Click(second, 8);
+  EXPECT_FALSE(m.IsExpanded(second));
+  EXPECT_TRUE(m.IsExpanded(1));
+}
+
+TEST(VariableGrid, TheDesignationRenamesTheDefinitionsAndLeavesTheGroups) {
+  SampleGrid g;
+  const TVariableGridModel& m = g.View.Model();
+  const std::vector<std::string> labels = g.Labels(), headings = g.Headings();
+  const QRect rect = g.View.CellRect(2, 0);
+  const QImage named = g.View.viewport()->grab(rect).toImage();
+
+  g.View.SetDesignation("Definition");
+  EXPECT_NE(m.RowLabel(2), "Saddle angle");
+  ASSERT_EQ(g.Labels().size(), labels.size());
+  for (int r = 1; r < m.RowCount(); ++r)
+    EXPECT_EQ(m.RowLabel(r), m.IsGroupRow(r) ? labels[r - 1] : m.DefinitionId(r)) << "row " << r;
+  EXPECT_TRUE(g.View.viewport()->grab(rect).toImage() != named) << "the name on screen changes too";
+  EXPECT_EQ(g.Headings(), headings);
+
+  g.View.SetDesignation("Name");
+  EXPECT_EQ(g.Labels(), labels);
+}
+
+TEST(VariableGrid, TheColumnsFollowTheVisibleDataSets) {
+  SampleGrid g;
+  const TVariableGridModel& m = g.View.Model();
+  const std::vector<std::string> headings = g.Headings();
 
   // Recomputation with one stage hidden: the columns follow.
   g.Patient->GetStageByNo(2)->SetVisible(false);
   g.View.RefreshVariableView(g.Patient, "Lateral", false);
   EXPECT_EQ(m.Heading(2), "Stage3");
+  std::vector<std::string> others = headings;
+  others.erase(std::remove(others.begin(), others.end(), "Stage2"), others.end());
+  EXPECT_EQ(g.Headings(), others);
+  // Shown again, it is back in its place.
+  g.Patient->GetStageByNo(2)->SetVisible(true);
+  g.View.RefreshVariableView(g.Patient, "Lateral", false);
+  EXPECT_EQ(g.Headings(), headings);
+  // Without any stage only the simulations are left.
+  for (IXMLStage s = g.Patient->Stages()->GetFirst(); s; s = g.Patient->Stages()->GetNext(s)) s->SetVisible(false);
+  g.View.RefreshVariableView(g.Patient, "Lateral", false);
+  EXPECT_GT(m.ColumnCount(), 1);
+  for (const std::string& heading : g.Headings()) EXPECT_EQ(heading.rfind("Simulation", 0), 0u) << heading;
+
   g.View.Clear();
   EXPECT_EQ(m.ColumnCount(), 1);
   g.View.SetVariableDefs(nullptr);  // a set without definitions for the analysis
@@ -143,7 +286,7 @@
   for (const TCase& c : cases) {
     const int row = rowOf(c.Id);
     ASSERT_GT(row, 0) << c.Id;
-    g.View.verticalScrollBar()->setValue(std::max(0, row - 3));
+    g.ScrollTo(row);
     const bool estimated = *c.Part != 0;
     for (int column = 1; column < m.ColumnCount(); ++column) {
       const TVariableCell cell = m.Cell(row, column);
@@ -161,6 +304,10 @@
   }
   // Not over the heading row nor a group row.
   EXPECT_EQ(g.View.ToolTipAt(g.View.CellRect(0, 1).center()), QString());
+  g.ScrollTo(1);
+  ASSERT_TRUE(m.IsGroupRow(1));
+  EXPECT_EQ(g.View.ToolTipAt(g.View.CellRect(1, 0).center()), QString());
+  EXPECT_EQ(g.View.ToolTipAt(g.View.CellRect(1, 1).center()), QString());
   std::filesystem::create_directories("screenshots");
   g.View.verticalScrollBar()->setValue(0);
   EXPECT_TRUE(g.View.grab().save("screenshots/variable-grid-estimated.png"));
